The scaling test covers the main window only when its font is set before the window is first shown. Changing the font of a window already on screen, which is what Ok in the Fonts dialog does, goes unchecked here. A regression there could cut off the grid, leave the window too large after a return to a smaller font, or push it off the screen. Cover a change to higher text, to wider digits, and back to the designed metrics on a shown main window, at the same strength as the start-up checks, which must all remain.

The present test calls applyFont on both windows and only then calls showFirstTime on the main window and open on the Colours window. So every measurement it makes describes a window that received its font while still hidden. The class has one test function, windowsHoldTheirContents, with its data function. No row can express a second font, because the data has a single font column.

That leaves out a path users really take. The main window's applyFont is documented as laying the window and its grid out for the font as at start-up, keeping the window on the screen, and as being what Ok in the Fonts dialog does. Start-up and a later change are different situations. At start-up showFirstTime sizes and centres the window, whereas afterwards applyFont alone has to resize a visible window and correct its position.

I want the later change to meet the same expectations as start-up, because that is what the documentation promises. The expectations already exist in the body of windowsHoldTheirContents: the outer size of 570 by 212 for the designed metrics, the scaled minimum client area, the three parts inside the window, the hidden horizontal scroll bar and the last cell in view. They are mixed with those for the Colours window, so a second test cannot use them without copying them.

Copying them would be the quickest way, but two copies of the same bounds drift apart. I move the main window's checks into one free function, CheckMainHoldsContents, which takes the window, the text height and the designedSize flag. The text height comparison moves there too, so it now runs after the window is shown rather than before. It compares the same two values, and no check is lost or given a weaker condition.

A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, and the test function would carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. Without that, a wrong main window size would be followed by further checks on a window already known to be wrong, and the first message would be harder to find among the others.

An alternative is to add a second font column to the existing data and apply it halfway through the test. I decide against it, because that test also opens the Colours window, and its rows include QFont(), which stands for the windows' own font and cannot be passed to applyFont with that meaning. A separate function with two explicit fonts per row keeps each row readable. It concerns only the main window, since the Fonts dialog promise is stated for that window.

Three changes are worth a row. From the designed metrics to Liberation Sans at 14 pixels, the text height goes from 13 to 16, so everything must grow. From the designed metrics to plain DejaVu Sans at 11 pixels, the height stays 13 and only the letter spacing differs, so a layout that reacted to height alone would be caught if the wider digits no longer fitted. From Liberation Sans back to the designed metrics, the window must shrink.

Concrete numbers show why the direction matters. Ignoring the frame for simplicity, the scale for text 16 high is 16 / 13, and the designed 570 by 212 becomes at least 701 by 260 once cut to whole pixels. Suppose applyFont left a shown window at that size on the way back to 13. The scaled minimum is then 570 by 212, and a 701 by 260 window satisfies it easily. The present test never makes such a change, so it would pass.

In the new row the same faulty window fails, because designedSize is true and the helper compares the outer size with exactly 570 by 212. In the growing row, a window left at 570 by 212 fails the minimum of 701 by 260. Together the two rows pin both directions. The wider digits row relies on the scroll bar and last cell checks, because its scale is 1 and the minimum alone says little.

Staying on the screen needs a starting position where it could go wrong. A centred window has free space on every side and would probably never leave the screen at these sizes. So I move the shown window, frame included, so that its bottom right corner meets that of the screen's available area. If applyFont resized it without moving it back, growth would carry it past the right or bottom edge. The final check waits until the available area contains the frame geometry.

I do not assert that the window really arrived in that corner. A window manager may frame a window some time after it is mapped, and showing it centred includes centring it again at that point, so such an assertion could fail for reasons unrelated to fonts. The containment check holds in either case. In the worst case the corner position is lost and that one check is less demanding, while the size and content checks are unaffected.

Timing is the other edge. The checks that the menu bar, grid and totals lie inside the window are immediate, and I keep them so rather than turn them into waits. After a font change on a visible window, however, Qt may still have layout requests posted. The new test therefore lets the event loop run for one tick with LetTimerTicksPass before it measures. That settles the layout without relaxing anything in the start-up test.

The font with the designed metrics is now needed in both data functions, so it becomes DesignedFont, and the comment explaining the 13 pixel height and the 6 pixel digits moves with it. The new test also confirms that both requested families are really installed, because a substituted font would make the heights meaningless. QScreen has to be included for availableGeometry, and the opening comment should mention the font change. The Colours window keeps its exact size and containment checks.

@@ -1,13 +1,15 @@
 // Both windows hold everything they show at any font and device pixel ratio: their controls are
 // scaled with the font's text height (designed for 13 pixels), and so is each window's client
-// area, growing further where the contents need it. CTest runs this at device pixel ratios 1,
-// 1.25, 1.5 and 2 (QT_SCALE_FACTOR) on a screen large enough for every size tried.
+// area, growing further where the contents need it. The main window does the same when its font
+// changes while it is shown, as Ok in the Fonts dialog does. CTest runs this at device pixel
+// ratios 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR) on a screen large enough for every size tried.
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +33,35 @@
     return font;
 }
 
+// DejaVu Sans is 13 pixels high at 11, as designed; drawn a pixel closer per letter its digits
+// are 6 pixels wide, as designed.
+QFont DesignedFont() { return PixelFont("DejaVu Sans", 11, -1); }
+
 // The part's place in its window's client area.
 QRect InWindow(const QWidget* part) {
     return QRect(part->mapTo(part->window(), QPoint()), part->size());
+}
+
+// Checks the shown main window against its font, which is to be `textHeight` pixels high. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void CheckMainHoldsContents(const MainWindow& window, int textHeight, bool designedSize) {
+    QCOMPARE(QFontMetrics(window.font()).height(), textHeight);
+
+    // The client area scales by the text height's ratio, and more where the contents need it.
+    const QMargins frame = window.windowHandle()->frameMargins();
+    if (designedSize) WAIT_COMPARE(window.frameGeometry().size(), QSize(570, 212));
+    const QSize atLeast = Scaled(QSize(570, 212).shrunkBy(frame), textHeight / 13.0);
+    WAIT_VERIFY(window.width() >= atLeast.width() && window.height() >= atLeast.height());
+
+    // Every control lies inside the client area, and the grid shows the whole day.
+    StringGrid* grid = window.grid();
+    for (const QWidget* part : {static_cast<QWidget*>(window.menuBar()),
+                                static_cast<QWidget*>(grid),
+                                static_cast<QWidget*>(window.totals())}) {
+        QVERIFY2(window.rect().contains(InWindow(part)), qPrintable(part->objectName()));
+    }
+    WAIT_VERIFY(!grid->horizontalScrollBar()->isVisible());
+    QVERIFY(grid->viewport()->rect().contains(grid->cellRect(24, 2)));
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     void cleanupTestCase();
     void windowsHoldTheirContents_data();
     void windowsHoldTheirContents();
+    void mainHoldsContentsAfterFontChange_data();
+    void mainHoldsContentsAfterFontChange();
 
 private:
     QTemporaryDir dir_;
@@ -66,9 +96,7 @@
     QTest::addColumn<int>("textHeight");
     QTest::addColumn<bool>("designedSize");  // both windows exactly 570 x 212 and 188 x 180
 
-    // DejaVu Sans is 13 pixels high at 11, as designed; drawn a pixel closer per letter its
-    // digits are 6 pixels wide, as designed.
-    QTest::newRow("designed metrics") << PixelFont("DejaVu Sans", 11, -1) << 13 << true;
+    QTest::newRow("designed metrics") << DesignedFont() << 13 << true;
     QTest::newRow("designed height, wider digits") << PixelFont("DejaVu Sans", 11) << 13 << false;
     QTest::newRow("text 16 high") << PixelFont("Liberation Sans", 14) << 16 << false;
     QTest::newRow("windows' font") << QFont() << 12 << false;
@@ -85,7 +113,6 @@
         main->applyFont(font);
         colours->applyFont(font);
     }
-    QCOMPARE(QFontMetrics(main->font()).height(), textHeight);
     main->showFirstTime();
     QVERIFY(QTest::qWaitForWindowExposed(main.get(), kHangLimitMs));
     colours->open(main->state().Colours);
@@ -94,26 +121,15 @@
     QCOMPARE(main->devicePixelRatio(), ratio);
     QCOMPARE(colours->devicePixelRatio(), ratio);
 
-    // The client areas scale by the text height's ratio, and more where the contents need it.
+    CheckMainHoldsContents(*main, textHeight, designedSize);
+    if (QTest::currentTestFailed()) return;
+
+    // The Colours window's client area scales by the text height's ratio, and every control lies
+    // inside it.
     const double scale = textHeight / 13.0;
-    const QMargins mainFrame = main->windowHandle()->frameMargins();
     const QMargins coloursFrame = colours->windowHandle()->frameMargins();
-    if (designedSize) {
-        WAIT_COMPARE(main->frameGeometry().size(), QSize(570, 212));
-        WAIT_COMPARE(colours->frameGeometry().size(), QSize(188, 180));
-    }
-    const QSize mainAtLeast = Scaled(QSize(570, 212).shrunkBy(mainFrame), scale);
-    WAIT_VERIFY(main->width() >= mainAtLeast.width() && main->height() >= mainAtLeast.height());
+    if (designedSize) WAIT_COMPARE(colours->frameGeometry().size(), QSize(188, 180));
     WAIT_COMPARE(colours->size(), Scaled(QSize(188, 180).shrunkBy(coloursFrame), scale));
-
-    // Every control lies inside its window's client area, and the grid shows the whole day.
-    StringGrid* grid = main->grid();
-    for (const QWidget* part : {static_cast<QWidget*>(main->menuBar()), static_cast<QWidget*>(grid),
-                                static_cast<QWidget*>(main->totals())}) {
-        QVERIFY2(main->rect().contains(InWindow(part)), qPrintable(part->objectName()));
-    }
-    WAIT_VERIFY(!grid->horizontalScrollBar()->isVisible());
-    QVERIFY(grid->viewport()->rect().contains(grid->cellRect(24, 2)));
     const QList<QWidget*> parts = {
         colours->gridButton,   colours->carsButton, colours->peopleButton, colours->okButton,
         colours->cancelButton, colours->gridSwatch, colours->carsSwatch,   colours->peopleSwatch};
@@ -122,5 +138,43 @@
     }
 }
 
+void WindowScalingTest::mainHoldsContentsAfterFontChange_data() {
+    QTest::addColumn<QFont>("shownFont");
+    QTest::addColumn<QFont>("chosenFont");
+    QTest::addColumn<int>("textHeight");     // the chosen font's
+    QTest::addColumn<bool>("designedSize");  // exactly 570 x 212 in the chosen font
+
+    const QFont widerDigits = PixelFont("DejaVu Sans", 11);
+    const QFont higherText = PixelFont("Liberation Sans", 14);
+    QTest::newRow("to higher text") << DesignedFont() << higherText << 16 << false;
+    QTest::newRow("to wider digits") << DesignedFont() << widerDigits << 13 << false;
+    QTest::newRow("back to designed metrics") << higherText << DesignedFont() << 13 << true;
+}
+
+void WindowScalingTest::mainHoldsContentsAfterFontChange() {
+    QFETCH(QFont, shownFont);
+    QFETCH(QFont, chosenFont);
+    QFETCH(int, textHeight);
+    QFETCH(bool, designedSize);
+    QCOMPARE(QFontInfo(shownFont).family(), shownFont.family());
+    QCOMPARE(QFontInfo(chosenFont).family(), chosenFont.family());
+    auto main = std::make_unique<MainWindow>(SystemHostFiles());
+    main->applyFont(shownFont);
+    main->showFirstTime();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get(), kHangLimitMs));
+
+    // In the screen's bottom right corner, a window that grows has to move to stay on the screen.
+    const QRect available = main->screen()->availableGeometry();
+    QRect outer = main->frameGeometry();
+    outer.moveBottomRight(available.bottomRight());
+    main->move(outer.topLeft());
+
+    main->applyFont(chosenFont);
+    QVERIFY(LetTimerTicksPass(1));  // layout requests are posted events
+    CheckMainHoldsContents(*main, textHeight, designedSize);
+    if (QTest::currentTestFailed()) return;
+    WAIT_VERIFY(available.contains(main->frameGeometry()));
+}
+
 QTEST_MAIN(WindowScalingTest)
 #include "window_scaling_test.moc"
